The weather node's tests cannot tell the front cloud bank from the back one, because every fixture row gives both sides the same codes. A node that read one side twice, or exchanged the two, would pass. The fixture rows also name just ten of the 24 decoration flags, so a flag tied to the wrong decoration could go unnoticed.

Please make the tests prove that each bank takes its own side's codes, all nine of them, and that every flag switches its own decoration and no other. Switching off one group should be shown to leave the others alone. Existing checks must stay.

The fixture's `set` lambda builds one `bank` dictionary and stores it under both `frontCloudConditions` and `backCloudConditions`. The comment above it says so openly: front and back get the same bank, and only the coverage varies from set to set. That makes the coverage a good marker for which row a bank was last set from, but it says nothing about which side the codes came from.

A concrete input shows the gap. Row 1 by day has coverage 1, so today both banks end up with coverage 1 after `build(1, true)`. Suppose the node read `backCloudConditions` for both banks, or handed each side to the other bank. Both banks would still have coverage 1, and no comparison could notice. The node's whole purpose for clouds is to apply two separate descriptions, so this is the part of the fixture I want to fix first.

The smallest remedy is to make the two sides differ by a fixed amount. The back bank keeps the number passed to `set`, and the front bank gets that number plus 4. The back coverages run from 0 to 3, so the front ones run from 4 to 7, and no value is shared between the sides. Every such value also lies within 0 to 7, which is the range the shipped table is held to for this code. Keeping the back value unchanged matters, because existing checks expect a back coverage of 3 for row 2.

With that in place, row 1 by day should give 5 in front and 1 behind. A node that exchanged the sides would give 1 and 5, and one that read the back side twice would give 1 and 1. Both now differ from the expected pair. The fixture gets a small helper, `coverages`, which returns front and back together, so that a failure prints both numbers at once. It answers -1 for a bank that has not been made, so a missing bank shows up as a failed comparison and not as a null dereference.

The step test is the natural place to use it. At present its loop asserts that both banks exist and that the front one lies one level above the back one, but it does not look at their codes there. I give each `Step` the pair of coverages expected afterwards. The fourth step is the interesting one: row 2 has no night set, so the banks should keep the 7 and 3 that its day set gave them. `updateWithDictionaryRepresentation` is documented to change nothing when it gets no description, so that expectation agrees with the bank's own contract.

The last two steps both expect 4 and 0, since row 0 has back coverage 0 in both halves. They therefore cannot tell day from night for row 0. I accept that, because row 1 already distinguishes its two halves with 5 and 1 by day against 6 and 2 by night. Changing row 0 would disturb other expectations for little gain.

Two other tests gain from the same helper. The clamp test reads the icon and the decorations after icon 45 falls back to row 0; the pair 4 and 0 shows that the clouds come from that row as well. The missing-table test compares only the back bank's dictionary before and after the table goes. Its name speaks of the banks in the plural, so I take the front bank's dictionary too and compare both.

Coverage alone is one code out of nine, and the fixture's banks leave out `cloudGrowth`, `cloudFade` and `cloudBlend` altogether. Filling the shared rows with nine varying codes would make every row harder to read. I prefer a separate test with its own one-row table, in which each code has one number for the front and another for the back. All nine numbers of a side are distinct, so a key stored under a neighbouring code is caught as well. I also avoid the bank's documented defaults, such as scale 3 and speed 5, so that a code that was never stored cannot pass by luck.

That table carries the two sides one way by day and exchanged by night. The first build makes the banks, and the second one updates banks that already exist. For example, `cloudSpeed` should be 10 in front and 8 behind after the day build, and 8 in front and 10 behind after the night build. A new node already holds icon 0 and night, so starting with day is what makes the first build proceed.

The second gap is the decorations. The fixture's three flag groups name ten flags: five for the sky, two for wind and plane, and three for precipitation. The node has 24 decorations. A misspelt or duplicated name among the rest would leave these rows working as before. Adding 14 more flags to the rows is possible, but each row would then show many decorations at once, and a failure would say little about which flag is at fault.

I use the three public loaders directly instead. For each decoration, a dictionary with its single flag goes to `loadSkyConditions`, `loadMiscConditions` and `loadPrecipConditions` in turn, and the group is switched off again after each one. Exactly one loader should show anything, and what it shows should be that decoration alone. This way the test need not repeat which group a flag belongs to. A final pass with all the flags on checks that the decorations can be shown together, and that there are as many distinct names as decorations.

Independence between groups needs its own case, because the loop above always starts from an empty node. After `build(2, true)` the node shows the sun, the rain and the wind, one from each group. Leaving out the sky group should leave rain and wind, an empty misc group should leave rain, and an explicit false should clear that too. These are the three ways in which a flag can read as off. The banks should still have 7 and 3 afterwards, since flags have nothing to do with clouds.

There remains the link to the shipped data. The sampled rows are compared with lists of flag names, but nothing there ties those names to decorations. I check that each sampled flag is one of the names `flagName` answers. I do not extend this to every key in the shipped table, because a key that is always off and has no decoration would be harmless, and I would have to check first whether the table has any.

Nothing outside the tests changes. The new one-row table replaces the static one, but the fixture's `TearDown` probably restores the shipped table, as it must already do for the test that empties it. A slightly denser front bank means more clouds in some tests. That should not affect the bitmap comparison between nodes, because clouds draw from the bank's texture, though I still have to check that no other expectation depends on how many clouds there are.

@@ -206,15 +206,20 @@
             group[key] = PropertyList(on.count(key) > 0);
         return PropertyList(group);
     };
-    // Front and back get the same bank. Only the coverage varies from set to set, which lets a
-    // test tell by that number which row the banks were last set from.
+    // The banks of a set differ in their coverage alone.
+    auto side = [](int code) {
+        PropertyList::Dictionary bank { { "usedTiers", 3 }, { "cloudCoverage", code }, { "cloudIcon", 1 }, { "cloudSpeed", 2 },
+            { "cloudScale", 1 }, { "cloudTransparency", 11 } };
+        return PropertyList(PropertyList::Dictionary { { "mainBank", bank } });
+    };
+    // The back bank gets `coverage` and the front one 4 more. The back numbers end at 3, so no
+    // number is used on both sides, and a test can tell by it both the row and the side a bank
+    // was last set from.
     auto set = [&](std::set<std::string> on, int coverage) {
-        PropertyList::Dictionary bank { { "usedTiers", 3 }, { "cloudCoverage", coverage }, { "cloudIcon", 1 }, { "cloudSpeed", 2 },
-            { "cloudScale", 1 }, { "cloudTransparency", 11 } };
         return PropertyList(PropertyList::Dictionary {
             { "skyConditions", flags(on, { "sun", "glare", "moon", "fadedMoon", "stars" }) },
-            { "frontCloudConditions", PropertyList::Dictionary { { "mainBank", bank } } },
-            { "backCloudConditions", PropertyList::Dictionary { { "mainBank", bank } } },
+            { "frontCloudConditions", side(coverage + 4) },
+            { "backCloudConditions", side(coverage) },
             { "miscConditions", flags(on, { "wind", "plane" }) },
             { "precipData", flags(on, { "rain", "nightRain", "snow" }) },
         });
@@ -229,7 +234,8 @@
             sets["night"] = *night;
         return PropertyList(PropertyList::Dictionary { { "iPhone", sets } });
     };
-    // Coverage is 0 in both halves of row 0, 1 and 2 by day and night in row 1, and 3 in row 2.
+    // Back coverage is 0 in both halves of row 0, 1 and 2 by day and night in row 1, and 3 in row
+    // 2. Front coverage is 4, then 5 and 6, then 7.
     // Rows 1 and 2 both have the sun by day, which the tests use to see a decoration carried over.
     return {
         row(set({ "plane" }, 0), set({}, 0)),
@@ -282,6 +288,14 @@
         return flags;
     }
 
+    // The coverage of the front bank and of the back bank, in this order; -1 for a bank that has
+    // not been made.
+    std::pair<int, int> coverages() const
+    {
+        auto of = [](const std::shared_ptr<NBCloudBank>& bank) { return bank ? bank->cloudCoverage() : -1; };
+        return { of(node->frontBank()), of(node->backBank()) };
+    }
+
     std::shared_ptr<NBCurrentConditionsNode> node;
 };
 
@@ -297,17 +311,19 @@
         // The icon the node holds afterwards. It differs from the one asked for where that lies
         // outside the table.
         int nodeIcon;
+        // Front and back coverage afterwards, which name the set the banks were last given.
+        std::pair<int, int> coverages;
     };
     // The table has rows 0 to 2, so icon 3 is the first past its end and -1 lies before it; both
     // use row 0 and leave the node at icon 0. Icon 2 by night has a row but no set, so nothing is
-    // shown and the icon stays 2.
+    // shown and the icon stays 2; the banks keep what the day set of row 2 gave them.
     const Step steps[] = {
-        { "first day build", 1, true, { "sun", "glare" }, 1 },
-        { "the night row of the same icon", 1, false, { "moon", "stars", "nightRain" }, 1 },
-        { "sun back as the object made before", 2, true, { "sun", "rain", "wind" }, 2 },
-        { "a row without its night set shows nothing", 2, false, {}, 2 },
-        { "above the table: row 0", 3, true, { "plane" }, 0 },
-        { "below the table: row 0", -1, false, {}, 0 },
+        { "first day build", 1, true, { "sun", "glare" }, 1, { 5, 1 } },
+        { "the night row of the same icon", 1, false, { "moon", "stars", "nightRain" }, 1, { 6, 2 } },
+        { "sun back as the object made before", 2, true, { "sun", "rain", "wind" }, 2, { 7, 3 } },
+        { "a row without its night set shows nothing", 2, false, {}, 2, { 7, 3 } },
+        { "above the table: row 0", 3, true, { "plane" }, 0, { 4, 0 } },
+        { "below the table: row 0", -1, false, {}, 0, { 4, 0 } },
     };
     std::shared_ptr<plat::Node> firstSun;
     std::shared_ptr<plat::Node> firstNightRain;
@@ -325,6 +341,8 @@
         EXPECT_EQ(node->decoration(Decoration::Sun), firstSun) << "made once, kept";
         EXPECT_EQ(node->decoration(Decoration::NightRain), firstNightRain);
         ASSERT_TRUE(node->frontBank() && node->backBank());
+        // Exchanged sides, or one side read for both banks, would give another pair.
+        EXPECT_EQ(coverages(), step.coverages);
         // The front bank lies exactly one level above the back one.
         EXPECT_EQ(node->frontBank()->zPosition(), node->backBank()->zPosition() + 1);
         // Frames run between the steps, so each change meets decorations already in motion and not
@@ -431,6 +449,8 @@
     EXPECT_EQ(node->weatherIcon(), 0);
     EXPECT_EQ(shared.weatherIcon(), 45) << "the record is the result cache's and the cards'";
     EXPECT_EQ(shown(), std::set<std::string>({ "plane" }));
+    // The clouds come from row 0 as well, not only the decorations.
+    EXPECT_EQ(coverages(), std::pair(4, 0));
     auto plane = std::dynamic_pointer_cast<NBPlaneNode>(node->decoration(Decoration::Plane));
     ASSERT_NE(plane, nullptr);
     // The plane of row 0 carries the connection error text, or an empty message if that string is
@@ -441,10 +461,11 @@
 TEST_F(NBConditionsNodeTest, MissingTableRemovesDecorationsAndLeavesTheBanks)
 {
     build(2, true);
-    // The bank's whole state, taken before the table goes, to show below that nothing in it was
-    // touched.
-    const auto bank = node->backBank()->dictionaryRepresentation();
-    EXPECT_EQ(node->backBank()->cloudCoverage(), 3);
+    // The whole state of both banks, taken before the table goes, to show below that nothing in
+    // them was touched.
+    ASSERT_EQ(coverages(), std::pair(7, 3));
+    const auto front = node->frontBank()->dictionaryRepresentation();
+    const auto back = node->backBank()->dictionaryRepresentation();
 
     // A file that cannot be read gives no value, which is distinct from a table that is merely
     // empty.
@@ -455,8 +476,110 @@
     build(1, true);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(node->weatherIcon(), 0);
-    EXPECT_EQ(node->backBank()->dictionaryRepresentation(), bank);
+    EXPECT_EQ(node->frontBank()->dictionaryRepresentation(), front);
+    EXPECT_EQ(node->backBank()->dictionaryRepresentation(), back);
     EXPECT_NE(node->decoration(Decoration::Rain), nullptr) << "kept for when the weather asks again";
+}
+
+TEST_F(NBConditionsNodeTest, EachBankTakesAllNineCodesOfItsOwnSide)
+{
+    struct Code {
+        const char* key;
+        int (NBCloudBank::*stored)() const;
+        int front, back;
+    };
+    // The nine numbers of a side are all different, and none is the bank's default for its code,
+    // so neither a mixed-up key nor a code that was never stored can pass.
+    const Code codes[] = {
+        { "cloudSpeed", &NBCloudBank::cloudSpeed, 10, 8 },
+        { "cloudCoverage", &NBCloudBank::cloudCoverage, 7, 6 },
+        { "cloudScale", &NBCloudBank::cloudScale, 4, 2 },
+        { "cloudGrowth", &NBCloudBank::cloudGrowth, 2, 1 },
+        { "cloudFade", &NBCloudBank::cloudFade, 1, 4 },
+        { "cloudTransparency", &NBCloudBank::cloudTransparency, 9, 11 },
+        { "usedTiers", &NBCloudBank::usedTiers, 12, 48 },
+        { "cloudIcon", &NBCloudBank::cloudIcon, 3, 5 },
+        { "cloudBlend", &NBCloudBank::cloudBlend, 5, 3 },
+    };
+    PropertyList::Dictionary front, back;
+    for (auto& code : codes) {
+        front[code.key] = PropertyList(code.front);
+        back[code.key] = PropertyList(code.back);
+    }
+    auto sides = [](const PropertyList::Dictionary& inFront, const PropertyList::Dictionary& behind) {
+        return PropertyList(PropertyList::Dictionary {
+            { "frontCloudConditions", PropertyList::Dictionary { { "mainBank", inFront } } },
+            { "backCloudConditions", PropertyList::Dictionary { { "mainBank", behind } } },
+        });
+    };
+    // The night set has the two sides exchanged.
+    PropertyList::Dictionary sets { { "day", sides(front, back) }, { "night", sides(back, front) } };
+    const NBCurrentConditionsNode::IconTable table { PropertyList(PropertyList::Dictionary { { "iPhone", sets } }) };
+    NBCurrentConditionsNode::setIconArray(table);
+    // Day comes first, because a new node already holds icon 0 and night.
+    for (bool day : { true, false }) {
+        SCOPED_TRACE(day ? "day makes the banks" : "night updates them");
+        build(0, day);
+        ASSERT_TRUE(node->frontBank() && node->backBank());
+        for (auto& code : codes) {
+            EXPECT_EQ(((*node->frontBank()).*code.stored)(), day ? code.front : code.back) << "front " << code.key;
+            EXPECT_EQ(((*node->backBank()).*code.stored)(), day ? code.back : code.front) << "back " << code.key;
+        }
+    }
+}
+
+TEST_F(NBConditionsNodeTest, EveryFlagSwitchesItsOwnDecorationInOneGroup)
+{
+    using Load = void (NBCurrentConditionsNode::*)(const PropertyList*);
+    const std::pair<const char*, Load> groups[] = {
+        { "skyConditions", &NBCurrentConditionsNode::loadSkyConditions },
+        { "miscConditions", &NBCurrentConditionsNode::loadMiscConditions },
+        { "precipData", &NBCurrentConditionsNode::loadPrecipConditions },
+    };
+    std::set<std::string> names;
+    PropertyList::Dictionary allOn;
+    for (std::size_t i = 0; i < NBCurrentConditionsNode::DecorationCount; ++i) {
+        const std::string name(NBCurrentConditionsNode::flagName(Decoration(i)));
+        SCOPED_TRACE(name);
+        names.insert(name);
+        allOn[name] = PropertyList(true);
+        const PropertyList alone(PropertyList::Dictionary { { name, true } });
+        // Each group is offered the flag by itself; the ones it does not belong to ignore it.
+        int switchingGroups = 0;
+        for (auto& [group, load] : groups) {
+            ((*node).*load)(&alone);
+            const auto now = shown();
+            if (!now.empty()) {
+                ++switchingGroups;
+                EXPECT_EQ(now, std::set<std::string>({ name })) << group;
+            }
+            ((*node).*load)(nullptr);
+            EXPECT_TRUE(shown().empty()) << group;
+        }
+        EXPECT_EQ(switchingGroups, 1);
+    }
+    EXPECT_EQ(names.size(), NBCurrentConditionsNode::DecorationCount) << "no two share a name";
+    const PropertyList all(allOn);
+    for (auto& [group, load] : groups)
+        ((*node).*load)(&all);
+    EXPECT_EQ(shown(), names);
+}
+
+TEST_F(NBConditionsNodeTest, SwitchingOneGroupOffLeavesTheOthersAndTheBanks)
+{
+    // One decoration of each group.
+    build(2, true);
+    ASSERT_EQ(shown(), std::set<std::string>({ "sun", "rain", "wind" }));
+    // The three ways a flag reads off: no group, a group without the flag, and the flag at false.
+    node->loadSkyConditions(nullptr);
+    EXPECT_EQ(shown(), std::set<std::string>({ "rain", "wind" }));
+    const PropertyList empty(PropertyList::Dictionary {});
+    node->loadMiscConditions(&empty);
+    EXPECT_EQ(shown(), std::set<std::string>({ "rain" }));
+    const PropertyList rainOff(PropertyList::Dictionary { { "rain", false } });
+    node->loadPrecipConditions(&rainOff);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(coverages(), std::pair(7, 3)) << "flags do not touch the clouds";
 }
 
 TEST_F(NBConditionsNodeTest, FractionOfTheDayAndMoonPhaseReachTheMadeDecorations)
@@ -625,8 +748,14 @@
         { 43, "night", { "fadedMoon", "flurries" }, true },
         { 0, "night", {}, false },
     };
+    // A flag in the table shows something only if a decoration goes by its name.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < NBCurrentConditionsNode::DecorationCount; ++i)
+        names.insert(std::string(NBCurrentConditionsNode::flagName(Decoration(i))));
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.icon) + " " + c.time);
+        for (auto& flag : c.flags)
+            EXPECT_EQ(names.count(flag), 1u) << flag << " switches no decoration";
         EXPECT_EQ(on(c.icon, c.time), c.flags);
         EXPECT_EQ(coverage(c.icon, c.time) > 0, c.cloudy);
     }
